The rate-law expression ln A + n ln T - Ea / (R T) is written out separately for a single temperature, for a whole grid and for a sum of laws. Only a comment promises that the copies agree to the last bit. The comparison of a law with kf / Kc is also set up twice, once for a written reverse law and once for ln(kf / Kc) itself, with the signs worked out by hand. Please state each of these once in this file, so that a correction cannot reach one result and miss another. Public signatures and numerical results must stay as they are.

The expression for ln k of a modified Arrhenius law appears three times. `lawLogarithms` computes it for each temperature of a grid with ln A taken beforehand, `largestSumDeviation` computes it per term with ln A and ln T both taken beforehand, and `lawLogarithm` computes it in one line. All three add the same terms in the same order today, so I am not correcting a wrong number. The problem is that nothing enforces the agreement.

That agreement matters because the comment in `largestSumDeviation` claims that its terms are those of `lawLogarithm` to the bit. The code that reverses sums of reactions relies on both functions: it calls `largestSumDeviation` for the combined laws, and it also subtracts ln k values from `lawLogarithm(laws.front(), T[j], gasConstant)`. If someone regroups Ea / (R T) in one copy only, the two results can differ in the last digits, and no compiler would notice.

The second duplication is in `fitQuality` and `exactLnKr`. Both read the forward law from the request's texts, take `outcome.series.deltaN`, and fill the `one`, `lnT` and `invT` weights before calling `forEachPoint`. `fitQuality` writes the difference between the written law and the forward law. `exactLnKr` writes the same three formulas with the law k = 1 already substituted, so its signs are derived by hand.

For the first duplication I introduce a small `LogLaw` struct that holds ln A, n and Ea, with one member `at` that returns `lnA + n * lnT - Ea / (gasConstant * T)`. The caller passes ln T in, because a sum of laws needs the logarithm of a temperature once and not once per law. The constructor takes ln A, so a law evaluated over a grid still takes that logarithm a single time.

An obvious alternative is to have `largestSumDeviation` call the public `lawLogarithm` for each term. That would remove the copy, but it would recompute ln A at every temperature and ln T for every law. The functions in `exact` are correctly rounded and therefore probably dearer than the C library's, and the present code deliberately avoids those repeated calls. Keeping both logarithms outside `at` preserves that saving.

`largestDeviation` and `largestSumDeviation` also share their outer loop: take ln k at each temperature, subtract the reference, feed the difference to `Extremes`, and return the largest. I put that loop in a template, `deviationOver`, which receives a callable taking T and ln T. As a side benefit, `largestDeviation` no longer builds a temporary vector of logarithms only to read it back once.

I considered going further and treating a single law as a sum of one law, which would leave a single path. That would change an edge case. With A = 0, ln A is -inf, and in `largestDeviation` the difference from a finite reference stays -inf. In the sum, `top` would also be -inf, so `term - top` would be NaN and the point would be judged differently. The sum requires each A to be positive and the single law does not, so the two keep their own way of obtaining ln k.

For the second duplication, `forEachPoint` takes a rate law in place of ready-made weights. A helper, `lawWeights`, builds the part of ln k_law - ln(kf / Kc) that involves no species: ln k_law - ln kf - dn ln(R' T). `fitQuality` passes the law of the written texts. `exactLnKr` passes the law with A = 1, n = 0 and Ea = 0 and negates each value, which is what its comment about the law k = 1 already describes.

As an example, take forward texts "1.0E+10", "0.5" and "1987.2", a gas constant of 1.9872 and a `deltaN` of 0. Today `exactLnKr` sets `one` to -ln(1E+10), about -23.02585, `lnT` to -0.5 and `invT` to 1987.2 / 1.9872, about 1000. In `lawWeights` the unit law gives 0 - 23.02585, then 0 - 0.5 - 0, and then -(0 - 1987.2) / 1.9872, which are the same three numbers. Since ln 1 is exactly 0 and subtracting from 0 does not round, the agreement is exact and not merely close. At most the sign of a zero weight can differ.

With a `deltaN` of 1 the same request shows why these signs should live in one place. Both forms subtract ln 82.058, about 4.40743, from `one` and 1 from `lnT`, which gives about -27.43328 and -1.5. A slip in either sign in one function alone would make the reference of a sum of laws disagree with the reference of a fitted law, although both are meant to be kf / Kc.

For the sum, take two laws that each have A = 2, n = 0 and Ea = 0. At any temperature both terms are ln 2, about 0.693147, so `top` is that value, `sum` is 2, and the result is about 1.386294, which is ln 4. The present loop and the new callable produce this through the same operations in the same order. Subtracting the reference afterwards also keeps its place in the expression, because the present line already adds `top` and the logarithm first.

I do not route `fitQuality` through `LogLaw`. `forEachPoint` combines the law with the species' polynomials into a few weights per stretch of the grid and multiplies them by the powers from `grid.readBack()`. Evaluating the law separately there would change both the amount of work per point and the rounding. The law still enters that sum through one formula, in `lawWeights`, and that is enough for this purpose.

A few details follow from moving the weights. `lawWeights` runs only after `forEachPoint` has established that there are rate constants and species terms, so a reversal without them returns early without reading the forward texts. The comment on `forEachPoint` describes its value as weights plus species' terms, so it has to describe the difference from kf / Kc instead. The remark about agreement to the bit moves to `LogLaw`, where the code now guarantees it.

Tests should pin equality and not closeness. For a few laws and temperatures, each element of `lawLogarithms` should equal `lawLogarithm` exactly, and `largestSumDeviation` of a single law with positive A should equal `largestDeviation` of that law. A law with A = 0 should keep its present result in `largestDeviation`. For a complete reversal, `fitQuality` should agree closely with `largestDeviation` measured against `exactLnKr`, though not to the bit, because the two sums round differently.

@@ -50,6 +50,31 @@
     bool notANumber_ = false;
     std::size_t atNotANumber_ = 0;
 };
+
+/// ln k = ln A + n ln T - Ea / (R T) of one law, its ln A taken once. A law alone, over a
+/// grid or as a term of a sum goes through this one expression, and so gives the same bits.
+struct LogLaw {
+    double lnA;
+    double n;
+    double Ea;
+
+    explicit LogLaw(const RateLawValues& law) : lnA(exact::log(law.A)), n(law.n), Ea(law.Ea) {}
+
+    /// lnT is the caller's, who takes it once for all the laws at T.
+    double at(double T, double lnT, double gasConstant) const {
+        return lnA + n * lnT - Ea / (gasConstant * T);
+    }
+};
+
+/// The deviation of lnK(T, ln T) from the reference ln k over the temperatures T [K].
+template <typename LnK>
+Deviation deviationOver(const std::vector<double>& T, const std::vector<double>& lnReference,
+                        LnK lnK) {
+    Extremes extremes;
+    for (std::size_t j = 0; j < T.size(); ++j)
+        extremes.add(lnK(T[j], exact::log(T[j])) - lnReference[j], j);
+    return extremes.largest(T);
+}
 
 /// ln k_law - ln(kf / Kc) = ln k_law - ln kf + sum over products of (S/R - H/RT) - the same
 /// over reactants - dn ln(R' T) is, for one choice of each species' range, weights times 1,
@@ -134,14 +159,25 @@
     }
 }
 
-/// Calls `each(j, value)` at every point of the reversal's grid, in order, with value the
-/// weights `laws` plus the species' terms of the range each species takes there: the one sum
+/// The part of ln k_law - ln(kf / Kc) that no species enters: ln k_law - ln kf - dn ln(R' T),
+/// kf being the law of the request's texts.
+Weights lawWeights(const RateLawValues& law, const ReversalRequest& request, double dn) {
+    const RateLawValues forward = lawOfTexts({request.aText, request.nText, request.eaText});
+    Weights w;
+    w.one = exact::log(law.A) - exact::log(forward.A) - dn * exact::log(gasConstantCm3Atm);
+    w.lnT = law.n - forward.n - dn;
+    w.invT = -(law.Ea - forward.Ea) / request.gasConstant;
+    return w;
+}
+
+/// Calls `each(j, d)` at every point of the reversal's grid, in order, with d the difference
+/// ln k_law - ln(kf / Kc) there, each species in the range it takes at that point: the one sum
 /// behind both a written law's deviation and ln(kf / Kc). Returns the grid's temperatures, or
 /// nothing when the reversal got no rate constants or a species has no polynomials.
 template <typename Each>
 const std::vector<double>* forEachPoint(const ReversalRequest& request,
                                         const ReversalOutcome& outcome, SpeciesProvider& species,
-                                        const Weights& laws, Each each) {
+                                        const RateLawValues& law, Each each) {
     if (!outcome.rateConstantsDone)
         return nullptr;
     const GridData& grid = species.grid(
@@ -153,6 +189,7 @@
     // The powers of the temperatures as read back from their 15-digit texts: they differ
     // from the grid's by a unit in the last place at most, far below what is written.
     const std::vector<TemperaturePowers>& x = grid.readBack();
+    const Weights laws = lawWeights(law, request, outcome.series.deltaN);
     forEachStretch(T, *terms, [&](std::size_t begin, std::size_t end, unsigned mask) {
         const Weights w = weightsOf(laws, terms->terms, terms->count, mask);
         for (std::size_t j = begin; j < end; ++j) {
@@ -172,35 +209,28 @@
 
 std::vector<double> lawLogarithms(const RateLawValues& law, const std::vector<double>& T,
                                   double gasConstant) {
-    const double lnA = exact::log(law.A);
+    const LogLaw logLaw(law);
     std::vector<double> ln(T.size());
     for (std::size_t j = 0; j < T.size(); ++j)
-        ln[j] = lnA + law.n * exact::log(T[j]) - law.Ea / (gasConstant * T[j]);
+        ln[j] = logLaw.at(T[j], exact::log(T[j]), gasConstant);
     return ln;
 }
 
 Deviation largestDeviation(const RateLawValues& law, const std::vector<double>& T,
                            const std::vector<double>& lnReference, double gasConstant) {
-    const std::vector<double> lnLaw = lawLogarithms(law, T, gasConstant);
-    Extremes extremes;
-    for (std::size_t j = 0; j < T.size(); ++j)
-        extremes.add(lnLaw[j] - lnReference[j], j);
-    return extremes.largest(T);
+    const LogLaw logLaw(law);
+    return deviationOver(T, lnReference, [&](double t, double lnT) {
+        return logLaw.at(t, lnT, gasConstant);
+    });
 }
 
 std::optional<Deviation> fitQuality(const ReversalRequest& request, const ReversalOutcome& outcome,
                                     const std::array<std::string, 3>& written,
                                     SpeciesProvider& species) {
-    const RateLawValues law = lawOfTexts(written);
-    const RateLawValues forward = lawOfTexts({request.aText, request.nText, request.eaText});
-    const double dn = outcome.series.deltaN;
-    Weights laws;
-    laws.one = exact::log(law.A) - exact::log(forward.A) - dn * exact::log(gasConstantCm3Atm);
-    laws.lnT = law.n - forward.n - dn;
-    laws.invT = -(law.Ea - forward.Ea) / request.gasConstant;
     Extremes extremes;
-    const std::vector<double>* T = forEachPoint(
-        request, outcome, species, laws, [&](std::size_t j, double d) { extremes.add(d, j); });
+    const std::vector<double>* T =
+        forEachPoint(request, outcome, species, lawOfTexts(written),
+                     [&](std::size_t j, double d) { extremes.add(d, j); });
     if (T == nullptr)
         return std::nullopt;
     return extremes.largest(*T);
@@ -210,14 +240,9 @@
                                              const ReversalOutcome& outcome,
                                              SpeciesProvider& species) {
     // The deviation of the law k = 1 is -ln(kf / Kc).
-    const RateLawValues forward = lawOfTexts({request.aText, request.nText, request.eaText});
-    const double dn = outcome.series.deltaN;
-    Weights laws;
-    laws.one = -exact::log(forward.A) - dn * exact::log(gasConstantCm3Atm);
-    laws.lnT = -forward.n - dn;
-    laws.invT = forward.Ea / request.gasConstant;
+    const RateLawValues unit{1.0, 0.0, 0.0};
     std::vector<double> lnK;
-    if (forEachPoint(request, outcome, species, laws,
+    if (forEachPoint(request, outcome, species, unit,
                      [&](std::size_t, double d) { lnK.push_back(-d); }) == nullptr)
         return std::nullopt;
     return lnK;
@@ -236,31 +261,25 @@
 
 Deviation largestSumDeviation(const std::vector<RateLawValues>& laws, const std::vector<double>& T,
                               const std::vector<double>& lnReference, double gasConstant) {
-    // The logarithms of the factors and of the temperatures once each, not once per term:
-    // the terms are lawLogarithm's to the bit.
-    std::vector<double> lnA(laws.size());
-    for (std::size_t i = 0; i < laws.size(); ++i)
-        lnA[i] = exact::log(laws[i].A);
+    // The logarithms of the factors and of the temperatures once each, not once per term.
+    const std::vector<LogLaw> logLaws(laws.begin(), laws.end());
     std::vector<double> terms(laws.size());
-    Extremes extremes;
-    for (std::size_t j = 0; j < T.size(); ++j) {
-        const double lnT = exact::log(T[j]);
+    return deviationOver(T, lnReference, [&](double t, double lnT) {
         // The sum in its largest term, so that no term overflows on its own.
         double top = -std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < laws.size(); ++i) {
-            terms[i] = lnA[i] + laws[i].n * lnT - laws[i].Ea / (gasConstant * T[j]);
+        for (std::size_t i = 0; i < logLaws.size(); ++i) {
+            terms[i] = logLaws[i].at(t, lnT, gasConstant);
             top = std::max(top, terms[i]);
         }
         double sum = 0.0;
         for (const double term : terms)
             sum += exact::exp(term - top);
-        extremes.add(top + exact::log(sum) - lnReference[j], j);
-    }
-    return extremes.largest(T);
+        return top + exact::log(sum);
+    });
 }
 
 double lawLogarithm(const RateLawValues& law, double T, double gasConstant) {
-    return exact::log(law.A) + law.n * exact::log(T) - law.Ea / (gasConstant * T);
+    return LogLaw(law).at(T, exact::log(T), gasConstant);
 }
 
 } // namespace zorbel
